The playback tests check what follows the end of an entry only at normal speed, and the same holds for the intro limit and the A-B loop. A mistake that mixed up seconds of the song with seconds on the clock would go unnoticed there. Please cover slower and faster playback: the end of an entry in several play modes, the intro, the A-B loop, the time field, the position thumb, skipping ten seconds, pausing, and a change of speed within a song. The end-of-entry cases should also show that an entry is not left too early.

The end-of-entry test starts an entry, moves the virtual clock by 3000 ms and then looks at TNum, Playing and the number of renders. The songs are 3 s long, so that fixed amount is right only while one second on the clock is one second of the song. Nothing in EndCase can say otherwise, because the struct ends with playing and has no field for the speed.

The player does offer other speeds, and a media graph reports its length and position in seconds of media time. At any rate but 1, media time and clock time drift apart. Code that compares the wrong pair of values gives the right answer at normal speed and a wrong one as soon as the rate slider moves. The tests need cases in which the two differ.

I give EndCase a rate with a default of 1, placed last. The cases already in the table then keep their meaning without being rewritten, and only a case that cares about speed has to state it. A separate test for fast and slow entries would also work, but it would repeat the checks on the released graph, the empty time field and the hidden thumb that already follow the end in this test.

The rate has to be in force before PlayIt, so I set it together with Repeat, Shuffle and STP. For that I add a small helper to the fixture that puts slider 5 at the rate less 0.5. A case can then say 1.5 or 0.5, which reads better than slider positions of 1 and 0. I considered calling SetRate instead, but the speed of a new entry probably comes from the slider, so SetRate belongs to the test that changes the speed during a song.

The wait has to follow the rate as well. With a rate of 1.5 the 3 s entry takes 2000 ms on the clock, and with 0.5 it takes 6000 ms. If I kept the fixed 3000 ms, the slow entry would be only 1.5 s into the song and the check for the next entry would fail. The fast entry would be worse in a quieter way: the next entry would already have been running for 1000 ms, and the checks would pass without showing when the change happened.

That last point shows a weakness at normal speed too. A single advance to the end proves that the list has moved on by then, but not that it waited. So I split the wait: first up to one tick before the end, where TNum must still be the start, Playing must be true and no further render may have been made, and then the final tick. Redaze::kTickMs is 25, and 2000, 3000 and 6000 are multiples of it, so a tick falls on the end each time.

The rates 0.5, 1 and 1.5 are chosen on purpose. They are exact in binary, and so are the slider values 0, 0.5 and 1 that lead to them. One tick before the end the position is 2.9875 s at half speed and 2.9625 s at one and a half times, both clearly short of 3. No check on the end of an entry therefore depends on a rounding error.

For the table I pick the plain step to the next entry at both speeds, and then one case each for stopping after the last entry, repeat, shuffle and stop-after. I do not cross every mode with every speed, since the choice of the next entry should not depend on the rate. What the cases must show is that each kind of ending is also reached at the right moment when the speed is not normal.

The intro limit deserves its own test, because ten seconds is a number that could easily be measured on the clock. At half speed, 20000 ms on the clock bring the song to exactly 10 s, and the entry must still be the first. One tick later the position is 10.0125 s and the second entry must be playing. A limit measured on the clock would have moved on soon after 10000 ms, so the first check would catch it.

The A-B loop adds another question, namely whether the jump keeps the speed. With A at 30, B at 45 and a rate of 1.5, B is reached after 30000 ms and the way back from A to B takes 10000 ms. I check one tick before each of these moments as well as the moment itself. If the jump reset the rate to 1, the second seek would come only after 15000 ms and the count would still be 1.

For the time field, the thumb and the ten-second skips I use one parameterised test with a song of 160 s, looked at after 40 s on the clock. The song then stands at 20, 40 or 60 s. At 1.5 the field should read "1:00", the thumb should be at 0.375, and Forward and Reverse should ask for 70 and 50. The length of 160 s makes the three thumb values exact, so cutting them to four decimals cannot disturb the comparison.

A change of speed during a song is a different path, because the graph is already running. After 10 s at normal speed, the same 10000 ms at 1.5 must bring Elapsed to 25, and another 10000 ms at 0.5 must bring it to 30. The position must not jump at the moment of the change, and the number of renders must stay at 1. The remaining 30 s then take 60 s on the clock, so I check shortly before and shortly after that point.

Pausing is the last case. At 1.5 the song is at 3 s after 2000 ms, must still be there after a pause of 5000 ms, and must reach 6 s after another 2000 ms. A graph that resumed at normal speed would show 5 s. I check Elapsed here rather than the calls on the graph, because the position is what a listener would notice.

These tests run on the simulated media graph, which keeps its position from the monotonic clock, so they pin down how the engine handles media time and not how a real sound output changes its speed. I expect the engine to satisfy all of them as it stands, since it probably takes Elapsed from the graph's position. The current checks keep their expectations, and the cases without a rate now set the slider to 0.5, which is normal speed.

@@ -14,6 +14,10 @@
 
 class Playback : public PlayerTest {
  protected:
+  // Puts the rate slider where the next PlayIt starts its entry at this speed. The slider holds
+  // the rate less 0.5, so its two ends are the rates 0.5 and 1.5.
+  static void speedOfNextEntry(Redaze& r, double rate) { r.SetSlider(5, static_cast<float>(rate - 0.5)); }
+
   // A loaded window with n songs of the given lengths named s1.mp3, s2.mp3, ...
   Redaze& withSongs(std::initializer_list<double> lengths) {
     // The window has to be loaded before songs are added, as they go into its playlist.
@@ -34,6 +38,7 @@
   double random;  // the next number drawn, for shuffle
   int nextTNum;
   bool playing;
+  double rate = 1;  // the speed of the entries; a case that leaves it out plays at normal speed
 };
 
 class EndOfEntry : public Playback, public ::testing::WithParamInterface<EndCase> {};
@@ -45,6 +50,7 @@
   r.Repeat = c.repeat;
   r.Shuffle = c.shuffle;
   r.STP = c.stopAfter;
+  speedOfNextEntry(r, c.rate);
   // The draw is set before playback starts, so that it is ready when the end of the entry asks for
   // it.
   testing_support::fakes().random->values = {c.random};
@@ -53,7 +59,14 @@
   // Counted after PlayIt, so the check below allows one further render: the next entry is started
   // once, not twice.
   const int before = renders();
-  advance(3000);  // the tick that finds the end
+  // The three seconds are seconds of the song: on the clock they take 2000 ms at a rate of 1.5 and
+  // 6000 ms at 0.5. One tick before the end nothing may have moved yet.
+  const auto lengthMs = static_cast<qint64>(3000 / c.rate);
+  advance(lengthMs - Redaze::kTickMs);
+  EXPECT_EQ(r.TNum, c.start);
+  EXPECT_TRUE(r.Playing);
+  EXPECT_EQ(renders(), before);
+  advance(Redaze::kTickMs);  // the tick that finds the end
 
   EXPECT_EQ(r.TNum, c.nextTNum);
   EXPECT_EQ(r.Playing, c.playing);
@@ -83,7 +96,14 @@
                       EndCase{"ShuffleDrawsTheLast", 3, 2, false, true, false, 0.999, 3, true},
                       EndCase{"ShuffleWithOneEntryPlaysItAgain", 1, 1, false, true, false, 0.7, 1, true},
                       EndCase{"RepeatWinsOverShuffle", 3, 2, true, true, false, 0.0, 2, true},
-                      EndCase{"StopAfterStopsOnTheNext", 3, 1, false, false, true, 0, 2, false}),
+                      EndCase{"StopAfterStopsOnTheNext", 3, 1, false, false, true, 0, 2, false},
+                      // The same endings, reached sooner or later on the clock.
+                      EndCase{"FastNextEntry", 3, 1, false, false, false, 0, 2, true, 1.5},
+                      EndCase{"SlowNextEntry", 3, 1, false, false, false, 0, 2, true, 0.5},
+                      EndCase{"FastLastEntryStopsOnTheFirst", 3, 3, false, false, false, 0, 1, false, 1.5},
+                      EndCase{"SlowRepeatStartsTheSameEntry", 3, 2, true, false, false, 0, 2, true, 0.5},
+                      EndCase{"FastShuffleDrawsTheLast", 3, 2, false, true, false, 0.999, 3, true, 1.5},
+                      EndCase{"SlowStopAfterStopsOnTheNext", 3, 1, false, false, true, 0, 2, false, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A stream whose length is first told wrong, as an MPEG file without a frame count:
@@ -336,6 +356,40 @@
   EXPECT_EQ(renders(), 4);
 }
 
+// The ten seconds are counted in the song and not on the clock, where they take twenty at half
+// speed.
+TEST_F(Playback, IntroAtHalfSpeedPlaysTenSecondsOfTheSong) {
+  Redaze& r = withSongs({60, 60});
+  speedOfNextEntry(r, 0.5);
+  r.Intro = true;
+  r.PlayIt();
+  advance(20000);
+  EXPECT_EQ(r.TNum, 1);
+  EXPECT_NEAR(r.Elapsed, 10, 1e-9);
+  advance(25);
+  EXPECT_EQ(r.TNum, 2);
+  EXPECT_TRUE(r.Playing);
+}
+
+TEST_F(Playback, ABLoopKeepsItsSpeedAfterTheJump) {
+  Redaze& r = withSongs({120});
+  speedOfNextEntry(r, 1.5);
+  r.PlayIt();
+  r.RptA = 30;
+  r.RptB = 45;
+  media().calls.clear();
+  // At a rate of 1.5 the song reaches B after 30 s on the clock.
+  advance(29975);
+  EXPECT_TRUE(media().calls.isEmpty());
+  advance(25);
+  EXPECT_EQ(media().calls, QStringList({"seek 30"}));
+  // The 15 s from A to B take 10 s. A jump that fell back to normal speed would need 15.
+  advance(9975);
+  EXPECT_EQ(media().calls.count("seek 30"), 1);
+  advance(25);
+  EXPECT_EQ(media().calls.count("seek 30"), 2);
+}
+
 TEST_F(Playback, ABLoopJumpsBackToA) {
   Redaze& r = withSongs({120});
   r.PlayIt();
@@ -490,6 +544,74 @@
   EXPECT_EQ(r.caption(24), "50%");
 }
 
+// What is already played keeps its place when the speed changes; only the rest of the song takes
+// more or less time.
+TEST_F(Playback, AChangeOfSpeedKeepsThePositionAndMovesTheEnd) {
+  Redaze& r = withSongs({60, 5});
+  r.PlayIt();
+  advance(10000);
+  EXPECT_NEAR(r.Elapsed, 10, 1e-9);
+  r.SetRate(1);
+  EXPECT_NEAR(r.MediaControl->position(), 10, 1e-9);
+  advance(10000);
+  EXPECT_NEAR(r.Elapsed, 25, 1e-9);
+  r.SetRate(0);
+  advance(10000);
+  EXPECT_NEAR(r.Elapsed, 30, 1e-9);
+  EXPECT_EQ(renders(), 1);
+  // The 30 s left take 60 s on the clock at half speed.
+  advance(59900);
+  EXPECT_EQ(r.TNum, 1);
+  advance(200);
+  EXPECT_EQ(r.TNum, 2);
+  EXPECT_TRUE(r.Playing);
+}
+
+TEST_F(Playback, APauseKeepsTheSpeed) {
+  Redaze& r = withSongs({60});
+  speedOfNextEntry(r, 1.5);
+  r.PlayIt();
+  advance(2000);
+  EXPECT_NEAR(r.Elapsed, 3, 1e-9);
+  r.PauseIt();
+  advance(5000);
+  EXPECT_NEAR(r.Elapsed, 3, 1e-9);
+  r.PauseIt();
+  advance(2000);
+  EXPECT_NEAR(r.Elapsed, 6, 1e-9);
+}
+
+struct SpeedCase {
+  double rate;
+  const char* field1;
+  float thumb;
+  const char* forward;
+  const char* reverse;
+};
+
+class AtSpeed : public Playback, public ::testing::WithParamInterface<SpeedCase> {};
+
+// The time field, the thumb and the steps of ten seconds all count in seconds of the song.
+TEST_P(AtSpeed, TheDisplayAndTheStepsFollowTheSong) {
+  const SpeedCase& c = GetParam();
+  Redaze& r = withSongs({160});
+  speedOfNextEntry(r, c.rate);
+  r.PlayIt();
+  advance(40000);
+  EXPECT_EQ(r.caption(1), c.field1);
+  EXPECT_FLOAT_EQ(r.face().sliderValue(1), c.thumb);
+  media().calls.clear();
+  r.Forward();
+  r.Reverse();
+  EXPECT_EQ(media().calls, QStringList({c.forward, c.reverse}));
+}
+
+// After 40 s on the clock the song stands at 20, 40 and 60 s.
+INSTANTIATE_TEST_SUITE_P(Speeds, AtSpeed,
+                         ::testing::Values(SpeedCase{0.5, "0:20", 0.125f, "seek 30", "seek 10"},
+                                           SpeedCase{1, "0:40", 0.25f, "seek 50", "seek 30"},
+                                           SpeedCase{1.5, "1:00", 0.375f, "seek 70", "seek 50"}));
+
 TEST_F(Playback, BalanceMovesTheChannelsAtOnce) {
   Redaze& r = loaded();
   // Slider 2 is put at full volume, so at a balance of 0.2 the left channel must stay at 65535
